Delegated targets roles get thinner attack coverage here than the top-level roles. Even the per-scheme walk forges a signature on the timestamp only and merely loads the role "games". A client that checks delegated documents less strictly could slip through. Please test "games" against these attacks: an expired document, an old one when parents give only versions, oversized data, text with a duplicate key or trailing bytes, a fast-forwarded version, signatures below the threshold, a revoked key, and a spoiled signature in every listed scheme. After a refusal, a previously stored delegated document must survive unchanged.

The weakness shows best in the test that walks every signature scheme. It loads "games" once, compares the result with the repository's text, and then spoils a signature on the timestamp alone. A client that skipped signature verification for delegated documents would still return the right JSON for the honest document, and the spoiled timestamp would still be refused. The test would pass in both respects.

A delegated document deserves attention of its own because it does not arrive during a refresh. A refresh brings the root, timestamp, snapshot and targets up to date, while "games" is fetched only when load_role is called with the snapshot's entry and the delegation's keys and authority. Attacks that only call refresh() therefore never touch that document. Each of them needs a counterpart that goes through load_games.

The expected outcome is also different. When a top-level role is attacked, the refresh itself fails. When only "games" is attacked, the refresh should succeed, the four top-level documents should become current, and only then should the load fail. The existing helpers for refused refreshes do not describe that sequence, so I want one that does: expect_games_refused takes the stored files, replaces the four top-level entries with the repository's current texts, and compares the whole set after the failure.

Comparing the whole set matters more than checking that the delegated file is absent. If an earlier version of "games" is stored, the comparison demands that its bytes survive. If none is stored, the comparison demands that none appears. One helper covers both situations, and a test chooses between them by loading the honest document first or not.

The counterpart, expect_games_current, checks that the returned JSON equals the repository's document and that the stored bytes equal its text. The scheme walk checks only the returned value at present, so using the helper there makes that check stricter. Most of the new tests also end with it. A refusal followed by a successful load shows that the attack caused the failure, and not some mistake in how the test set up the repository.

I considered adding "games" to the existing loops over role names instead. Those loops probably share assertions built around refresh() and a file named after the role, whereas the delegated file has a name derived by role_cache. Every loop would need a branch for the call, one for the file name and one for the expected top-level state. Separate tests next to the section they belong to read more easily and leave the present checks alone.

Oversized data needs one adjustment. load_games makes its own client on the fixture's transport, and that transport enforces the limit it is given. To show that the bound comes from the client, the test has to use UnboundedTransport, so load_games needs a form that accepts a client. The form without arguments simply passes a fresh client on, so existing calls behave as they do today.

For a concrete case, the fixture's metadata_bytes is 1,048,576, and the test pads the "games" text with spaces to 1,048,577 bytes. With lengths listed in the snapshot, the load should fail with "length_mismatch", because the text is not the length its parent gives. With neither lengths nor hashes, it should fail with "size_limit". In both cases no delegated file may be left behind.

Expiry is worth pinning at the boundary. If "games" expires at 2030-01-08T00:00:00Z, a load one microsecond earlier succeeds and stores the document. At the exact instant the load must fail with "expired_metadata", even though the stored bytes still match the snapshot and the top-level roles are still valid. Publishing the role with a later expiry makes it loadable again. I expect the same message as for the other expired roles, since the check is probably shared.

For mixed documents I turn off lengths and hashes, so that the version is all the snapshot says about "games". The old document at version 1 carries a valid signature, yet the snapshot asks for version 2, so the load must give "version_mismatch". For ambiguous text, one test covers a doubled "signed" member and a NUL followed by "{}" behind the document. I give the role different content before each publication, so that a new document certainly has to be fetched. For the trailing bytes I compare only the code "invalid_json", because the message is the JSON library's own wording.

Fast-forwarding involves the snapshot as well as the delegated role. Once the client has stored a snapshot that lists "games" at the greatest 64-bit version, an honest snapshot listing version 2 is a rollback, and only the timestamp is taken. Recovery rotates the snapshot key, which discards the stored snapshot, and the key of "games", which the attacker must also have held. The next publication then carries version 3, which the test checks explicitly.

The stolen-key cases cover both sides of the threshold. With three keys and a threshold of two, one stolen key must give "signature_threshold", and two of the keys must suffice. The revocation case is a little subtler: the client already stores a document signed by the old key, and targets then names a new key while the old key goes on signing. The stored copy must not be accepted merely because it was verified once, so the load has to fail while its bytes stay in place.

In the scheme walk I move the character swap into spoil_signature, so that both "games" and the timestamp can use it. If the middle character of the signature text is "a", it becomes "0"; if it is "0", it becomes "1". At present only the timestamp receives such a signature. With the change, "games" gets new content and a spoiled signature first, and loading it must fail with "signature_threshold" for each scheme, while the earlier document stays stored. The timestamp is spoiled afterwards, and its existing refusal check remains.

Nothing in the client has to change for this. The tests rely on the codes that load_role and refresh document, and on messages the suite already holds as constants. The comment at the top of the suite says that the helpers compare files around a single refresh, so it should also mention that the ones for "games" go on to load that role.

@@ -30,7 +30,8 @@
 // tests run in this order: begin_and_refresh gives the client a trusted state with one delegated
 // role, publish_more gives the repository newer documents, and serve or transport.on replaces what
 // one file answers until an empty answer resets it. The expect_ helpers compare the stored files
-// around a single refresh, so the repository, transport, directory and clock are shared state that
+// around a single refresh, and those for "games" around a refresh that goes on to load that role,
+// so the repository, transport, directory and clock are shared state that
 // each step changes. Loops over several cases reset the repository and remove the client's
 // directory first, so every case starts with no trusted files.
 constexpr std::uint64_t greatest = std::numeric_limits<std::uint64_t>::max();
@@ -121,15 +122,35 @@
   }
 
   // Loads the role "games" as the client trusts it.
-  Json load_games() {
-    // A separate client is made and refreshed, then asked for "games" with the snapshot's entry
-    // for games.json, the delegation keys and the first delegated role, which is "games" because
-    // it is the only delegation.
-    const auto client = this->client();
-    client->refresh();
-    const Json& delegations = client->trusted().targets().at("signed").at("delegations");
-    return client->load_role("games", client->trusted().snapshot().at("signed").at("meta").at("games.json"),
-                             delegations.at("keys"), delegations.at("roles").at(0), "targets");
+  Json load_games() { return load_games(*client()); }
+
+  // The same with a client that the test has made.
+  static Json load_games(TufClient& client) {
+    // The client is refreshed, then asked for "games" with the snapshot's entry for games.json,
+    // the delegation keys and the first delegated role, which is "games" because it is the only
+    // delegation.
+    client.refresh();
+    const Json& delegations = client.trusted().targets().at("signed").at("delegations");
+    return client.load_role("games", client.trusted().snapshot().at("signed").at("meta").at("games.json"),
+                            delegations.at("keys"), delegations.at("roles").at(0), "targets");
+  }
+
+  // The refresh succeeds, and loading "games" after it fails.
+  void expect_games_refused(const std::string& code, const std::string& message) {
+    // Only the four top roles may move on. A stored document of "games" keeps its bytes, and where
+    // there was none, none appears.
+    StoredFiles after = stored();
+    for (const char* role : {"root", "timestamp", "snapshot", "targets"}) {
+      after[std::string(role) + ".json"] = repository.text_of(role);
+    }
+    EXPECT_FAILURE(load_games(), code, message);
+    EXPECT_EQ(stored(), after);
+  }
+
+  // Loading "games" succeeds, and the client stores what the repository has of it.
+  void expect_games_current() {
+    EXPECT_EQ(load_games(), Json::parse(repository.text_of("games")));
+    EXPECT_EQ(stored().at(delegated_file("games")), repository.text_of("games"));
   }
 
   // Serves the last file of a role with these bytes.
@@ -307,6 +328,21 @@
   // Once the next root is served, the client moves on to it and to the current documents.
   transport.on("2.root.json", {});
   expect_current();
+}
+
+TEST_F(Attack, AFrozenDelegatedRoleIsTrustedUntilItExpires) {
+  begin_and_refresh();
+  // Every other role stays valid for years, so only the expiry of "games" itself can be refused.
+  repository.role("games").expires = "2030-01-08T00:00:00Z";
+  repository.publish();
+  now = parse_tuf_time("2030-01-07T23:59:59.999999Z");
+  expect_games_current();
+  // The stored document is still the one that the snapshot describes, but its time is over.
+  now += std::chrono::microseconds(1);
+  expect_games_refused("expired_metadata", has_expired);
+  repository.role("games").expires = "2035-01-01T00:00:00Z";
+  repository.publish();
+  expect_games_current();
 }
 
 // Documents of different times.
@@ -392,6 +428,19 @@
   }
 }
 
+TEST_F(Attack, AnOldDelegatedRoleIsKnownByItsVersionAlone) {
+  // The snapshot tells nothing of "games" but its version, and the old document is signed well.
+  repository.lengths = false;
+  repository.hashes = {};
+  begin_and_refresh();
+  const std::string old = repository.text_of("games");
+  publish_more();
+  serve("games", old);
+  expect_games_refused("version_mismatch", other_version);
+  transport.on(repository.file_of("games"), {});
+  expect_games_current();
+}
+
 // Too much data.
 
 TEST_F(Attack, EndlessDataEndsAtTheBoundEvenIfTheTransportHasNone) {
@@ -432,6 +481,27 @@
   }
 }
 
+TEST_F(Attack, EndlessDelegatedDataEndsAtTheBoundToo) {
+  for (const bool described : {true, false}) {
+    repository = {};
+    std::filesystem::remove_all(directory);
+    repository.lengths = described;
+    if (!described) {
+      repository.hashes = {};
+    }
+    begin_and_refresh();
+    UnboundedTransport endless(repository);
+    std::string text = repository.text_of("games");
+    // One byte over the limit, and still valid JSON.
+    text.resize(limits.metadata_bytes + 1, ' ');
+    endless.on(repository.file_of("games"), answers_with(text));
+    TufClient client(directory, endless, endless, limits, [this] { return now; });
+    EXPECT_FAILURE(load_games(client), described ? "length_mismatch" : "size_limit",
+                   described ? other_length : too_large);
+    EXPECT_FALSE(stored().contains(delegated_file("games")));
+  }
+}
+
 TEST_F(Attack, NoMoreIsAskedForThanIsWanted) {
   // Without lengths in the metadata, snapshot and targets have no authenticated length, so every
   // request must fall back to the limits configured for the client.
@@ -513,6 +583,27 @@
   }
 }
 
+TEST_F(Attack, NoDelegatedDocumentCanBeReadInTwoWays) {
+  begin_and_refresh();
+  expect_games_current();
+  const std::string trusted = stored().at(delegated_file("games"));
+  TestRole& games = repository.role("games");
+  // Each publication has other content, so that the client must fetch a new document.
+  games.add("games/a", "second");
+  games.deface = [](std::string& text) { text.insert(1, R"("signed":{"version":1},)"); };
+  repository.publish();
+  expect_games_refused("duplicate_key", double_key);
+  games.add("games/a", "third");
+  games.deface = [](std::string& text) { text += std::string("\0{}", 3); };
+  repository.publish();
+  EXPECT_EQ(testing::failure_of([&] { load_games(); }).value().code, "invalid_json");
+  EXPECT_EQ(stored().at(delegated_file("games")), trusted);
+  games.add("games/a", "fourth");
+  games.deface = {};
+  repository.publish();
+  expect_games_current();
+}
+
 // Versions that leave no room.
 
 TEST_F(Attack, AFastForwardedTimestampIsUndoneByItsNextKey) {
@@ -582,6 +673,28 @@
   repository.publish();
   expect_current();
   EXPECT_EQ(repository.targets().version, 3u);
+}
+
+TEST_F(Attack, AFastForwardedDelegatedRoleIsUndoneByTheKeysThatVouchForIt) {
+  begin_and_refresh();
+  TestRole& games = repository.role("games");
+  games.version = greatest;
+  repository.snapshot().version = 2;
+  repository.timestamp().version = 2;
+  repository.republish();
+  expect_games_current();
+  games.version = 2;
+  repository.snapshot().version = 3;
+  repository.timestamp().version = 3;
+  repository.republish();
+  // The honest snapshot lists "games" below the version that the trusted one lists.
+  expect_taken({"timestamp"}, "rollback", role_lost);
+  // A new snapshot key ends the comparison with the trusted snapshot.
+  repository.rotate("games");
+  repository.rotate("snapshot");
+  repository.publish();
+  expect_games_current();
+  EXPECT_EQ(games.version, 3u);
 }
 
 // Stolen keys.
@@ -708,6 +821,41 @@
   }
 }
 
+TEST_F(Attack, ADelegatedKeyBelowTheThresholdIsWorthNothing) {
+  begin_and_refresh();
+  const TestKey stolen = TestKey::ed25519();
+  const TestKey other = TestKey::ed25519();
+  TestRole& games = repository.role("games");
+  repository.rotate("games", {TestKey::ed25519(), other, stolen}, 2);
+  repository.publish();
+  expect_games_current();
+  games.add("games/a", "evil");
+  games.signers = {{stolen}};
+  repository.publish();
+  expect_games_refused("signature_threshold", too_few);
+  // Two of the three keys are enough, whoever holds them.
+  games.add("games/a", "more evil");
+  games.signers = {{stolen, other}};
+  repository.publish();
+  expect_games_current();
+}
+
+TEST_F(Attack, ARevokedDelegatedKeySignsNoLonger) {
+  begin_and_refresh();
+  expect_games_current();
+  TestRole& games = repository.role("games");
+  const TestKey revoked = games.keys[0];
+  // The targets name a new key, while the old one goes on signing. That the client has verified
+  // and stored a document by the old key before does not help it.
+  repository.rotate("games");
+  games.signers = {{revoked}};
+  repository.publish();
+  expect_games_refused("signature_threshold", too_few);
+  games.signers.reset();
+  repository.publish();
+  expect_games_current();
+}
+
 // One key under two names.
 
 Json with_note(Json key) {
@@ -795,6 +943,17 @@
 
 // Keys of every scheme.
 
+// Makes the first signature of a document invalid.
+void spoil_signature(std::string& text) {
+  Json document = Json::parse(text);
+  std::string signature = text_at(document["signatures"][0], "sig");
+  // Swapping one character in the middle of the signature text makes it invalid while the
+  // document keeps its shape.
+  signature[signature.size() / 2] = signature[signature.size() / 2] == '0' ? '1' : '0';
+  document["signatures"][0]["sig"] = signature;
+  text = document.dump();
+}
+
 class SchemeOfAllRoles : public Attack, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(SchemeOfAllRoles, IsWalkedAsAnyOther) {
@@ -811,16 +970,13 @@
   repository.rotate("timestamp", {TestKey::of_scheme(GetParam())});
   repository.publish();
   expect_current();
-  EXPECT_EQ(load_games(), Json::parse(repository.text_of("games")));
-  repository.timestamp().deface = [](std::string& text) {
-    Json document = Json::parse(text);
-    std::string signature = text_at(document["signatures"][0], "sig");
-    // Swapping one character in the middle of the signature text makes it invalid while the
-    // document keeps its shape.
-    signature[signature.size() / 2] = signature[signature.size() / 2] == '0' ? '1' : '0';
-    document["signatures"][0]["sig"] = signature;
-    text = document.dump();
-  };
+  expect_games_current();
+  // The delegated role is spoiled first, while the timestamp still leads to it.
+  repository.role("games").add("games/a", "second");
+  repository.role("games").deface = spoil_signature;
+  repository.publish();
+  expect_games_refused("signature_threshold", too_few);
+  repository.timestamp().deface = spoil_signature;
   repository.publish();
   expect_refused("signature_threshold", too_few);
 }
